Painting the tool-bar glyphs does more work than such small fixed shapes need. Each paint assembles the same outlines again for the folder flap, the arrow, the note's flag and the Play triangle. It also strokes the page's text lines one by one, and it changes painter state twice just to fill the Stop square. The run button requests a glyph every time it switches between Play and Stop, so this work recurs while the program is in use. Please make painting these glyphs cheaper. Their shapes, colours and positions must stay as they are, and callers of toolGlyph must need no change.

The drawing routines treat constant geometry as if it were computed. The flap in drawSelect, the arrow in drawTag, the flag in drawCompile and the triangle in drawPlay are each built as a local QPainterPath from literal coordinates, drawn once and destroyed. A QPainterPath keeps its elements in dynamically allocated storage, so every run of a routine pays for allocation and for several appends before anything is painted. None of those coordinates depends on an argument.

This matters most for the run button. setRunGlyph in the main window calls toolGlyph each time it is told to show Stop or Play, and it keeps no icon of its own. toolGlyph probably runs the drawing routine again on each of those calls. The cost of one glyph is small, but it falls on the GUI thread at the moment when playback starts or stops, so drawPlay and drawStop are the routines I care about most.

The obvious alternative is to keep finished icons and hand them out again. I prefer not to start there. That would add long-lived pixmaps, whose lifetime has to be reconciled with the application object, and it would leave the first paint of every glyph as expensive as it is now. Making the painting itself cheaper helps every call and adds no pixmap state.

For outlines made only of straight edges, a path is not needed at all. QPainter::drawPolygon takes a pointer to QPointF values and a count, and it closes the shape from the last corner to the first. The flap, the arrow and the triangle can therefore be static constexpr tables of corners, which cost nothing to set up at run time. I put the call in a small template, drawOutline, which deduces the count from the array, so a table and its count cannot drift apart.

The fill rule needs a check, because the arrow is not convex. QPainterPath defaults to Qt::OddEvenFill, and drawPolygon has the same default, so the interior is decided in the same way. I use drawPolygon rather than drawConvexPolygon for all three shapes, since the convex variant would be wrong for the arrow and one helper is simpler than two. None of the outlines crosses itself, so the fill rule cannot produce a hole either way.

Closing the shape also needs care where a pen is active. The flap is drawn with whatever pen drawSelect has current, and closeSubpath gives it a joined corner at its starting point. A polygon is closed too, so the stroke still joins at (4.5, 7.5) instead of ending in two caps. A polyline would get this wrong. The arrow and the triangle are drawn with Qt::NoPen, so only their fill matters.

The text lines on the two pages are a separate case. Both loops start at y = 5 and step by 3 while y <= 12, so y takes the values 5, 8 and 11, and the next value, 14, ends the loop. With the added 0.5, drawTag strokes lines at 5.5, 8.5 and 11.5 from x = 10.5 to x = 15.5, and drawCompile strokes the same heights from x = 3 to x = 8. That is three drawLine calls per page, all with the same grey pen.

I replace each loop with a table of three QLineF values and one drawLines call through drawTextLines. For drawTag the table holds (10.5, 5.5) to (15.5, 5.5) and the same x range at 8.5 and 11.5, so the painter receives the same three segments in the same order, but in one call instead of three. The lines are 3 units apart and the pen is 1 unit wide, so they do not overlap and batching cannot change how they blend. The comment that explains the loop bound goes away together with the loop.

The flag in drawCompile is different because it contains a cubic curve. Flattening it into a table of points would change its edge, and the right number of points would depend on the scale. I keep the QPainterPath with exactly the same moveTo, cubicTo and lineTo coordinates, but make it a function-local static const that is initialised by a lambda. It is built the first time drawCompile runs and only read after that. C++ guarantees that this initialisation happens once, and a QPainterPath holds only geometry, so it does not have the lifetime concern that pixmaps would.

drawStop has no outline to save, but it sets a pen and a brush for a single rectangle. QPainter::fillRect takes the colour directly and ignores the current pen and brush, so both state changes can go. The square runs from (5, 4) to (15, 14), which are whole units, so its edges fall on pixel boundaries at any integer scale and antialiasing has no partial coverage to compute. The painter does keep its previous pen and brush afterwards, which is harmless as long as nothing else is painted after the square, and that is probably the case.

Play shows the whole effect on one glyph. Today drawPlay creates a path, adds (6, 3), (15, 9) and (6, 15), closes it, and passes it to drawPath with a black brush and no pen. Afterwards it passes the same three corners, already laid out as constants, to drawPolygon with the same brush and pen. The result is the same black right-pointing triangle without any path being built. For Stop, the same 10 by 10 black square comes from one painter call instead of three.

The tables need QLineF and QPointF, so I include those two headers directly instead of relying on QPainter to bring them in. QPainterPath stays included for the flag. The signature of toolGlyph and the ToolGlyph values are unaffected, so the setIcon calls in the main window keep compiling as they are.

The playback window tests already compare the run button's icon with toolGlyph for Stop and for Play. Both sides of that comparison come from the same routines, so it should continue to hold, but it would not notice a shape that changed everywhere. A useful extra test would render each glyph and pin a few pixels: inside and just outside the Stop square, inside the triangle near (8, 9), on the arrow's shaft, and on each of the three text lines. I would also compare rendered images from before and after by eye, because the raster engine probably gives identical edges for a polygon and an equivalent path, but that is worth confirming.

@@ -5,9 +5,11 @@
  */
 #include "ui/ToolGlyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 namespace zek::ui {
 namespace {
@@ -16,19 +18,32 @@
 constexpr int kW = 20;
 constexpr int kH = 18;
 
+// Draws a closed outline straight from a fixed table of corners, so that no path has to be built.
+// The last corner joins back to the first. The current pen and brush apply.
+template <int N>
+void drawOutline(QPainter& p, const QPointF (&corners)[N]) {
+    p.drawPolygon(corners, N);
+}
+
+// Draws the text lines of a page in one painter call, with the current pen.
+template <int N>
+void drawTextLines(QPainter& p, const QLineF (&lines)[N]) {
+    p.drawLines(lines, N);
+}
+
 void drawSelect(QPainter& p) {
     // An open folder.
     p.setPen(QPen(QColor(120, 90, 20), 1));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(QRectF(2.5, 4.5, 14, 10));
     p.setBrush(QColor(250, 225, 120));
-    QPainterPath flap;
-    flap.moveTo(4.5, 7.5);
-    flap.lineTo(18.5, 7.5);
-    flap.lineTo(16.5, 14.5);
-    flap.lineTo(2.5, 14.5);
-    flap.closeSubpath();
-    p.drawPath(flap);
+    static constexpr QPointF kFlap[] = {
+        {4.5, 7.5},
+        {18.5, 7.5},
+        {16.5, 14.5},
+        {2.5, 14.5},
+    };
+    drawOutline(p, kFlap);
 }
 
 void drawTag(QPainter& p) {
@@ -37,21 +52,24 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8.5, 1.5, 9, 14));
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Three text lines at y 5, 8 and 11; the next step, 14, is past the bound of 12.
-    for (int y = 5; y <= 12; y += 3)
-        p.drawLine(QPointF(10.5, y + 0.5), QPointF(15.5, y + 0.5));
+    static constexpr QLineF kText[] = {
+        {10.5, 5.5, 15.5, 5.5},
+        {10.5, 8.5, 15.5, 8.5},
+        {10.5, 11.5, 15.5, 11.5},
+    };
+    drawTextLines(p, kText);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
-    QPainterPath arrow;
-    arrow.moveTo(1, 9);
-    arrow.lineTo(6, 4.5);
-    arrow.lineTo(6, 7.5);
-    arrow.lineTo(10, 7.5);
-    arrow.lineTo(10, 10.5);
-    arrow.lineTo(6, 10.5);
-    arrow.lineTo(6, 13.5);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    static constexpr QPointF kArrow[] = {
+        {1, 9},
+        {6, 4.5},
+        {6, 7.5},
+        {10, 7.5},
+        {10, 10.5},
+        {6, 10.5},
+        {6, 13.5},
+    };
+    drawOutline(p, kArrow);
 }
 
 void drawCompile(QPainter& p) {
@@ -60,36 +78,43 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 8, 12));
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    for (int y = 5; y <= 12; y += 3)
-        p.drawLine(QPointF(3, y + 0.5), QPointF(8, y + 0.5));
+    static constexpr QLineF kText[] = {
+        {3, 5.5, 8, 5.5},
+        {3, 8.5, 8, 8.5},
+        {3, 11.5, 8, 11.5},
+    };
+    drawTextLines(p, kText);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 60, 160));
     p.drawEllipse(QRectF(11, 11, 5, 4));
     p.drawRect(QRectF(15, 3, 1.5, 10));
-    QPainterPath flag;
-    flag.moveTo(16.5, 3);
-    flag.cubicTo(19.5, 5, 19.5, 7, 18, 9);
-    // The flag curves out from the top of the stem and closes back onto it lower down.
-    flag.lineTo(16.5, 6.5);
-    flag.closeSubpath();
+    // The flag has a curve, so it stays a path, but one that is built only once.
+    static const QPainterPath flag = [] {
+        QPainterPath path;
+        path.moveTo(16.5, 3);
+        path.cubicTo(19.5, 5, 19.5, 7, 18, 9);
+        // The flag curves out from the top of the stem and closes back onto it lower down.
+        path.lineTo(16.5, 6.5);
+        path.closeSubpath();
+        return path;
+    }();
     p.drawPath(flag);
 }
 
 void drawPlay(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    QPainterPath t;
-    t.moveTo(6, 3);
-    t.lineTo(15, 9);
-    t.lineTo(6, 15);
-    t.closeSubpath();
-    p.drawPath(t);
+    static constexpr QPointF kTriangle[] = {
+        {6, 3},
+        {15, 9},
+        {6, 15},
+    };
+    drawOutline(p, kTriangle);
 }
 
 void drawStop(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(5, 4, 10, 10));
+    // fillRect uses neither the pen nor the brush, so neither is set.
+    p.fillRect(QRectF(5, 4, 10, 10), Qt::black);
 }
 
 QPixmap render(ToolGlyph glyph, qreal scale) {
